The undo history test in the window resizing tests picks two entries from the Edit menu's Undo history, but all it checks about the result is how many entries are left at the end. It would still pass if picking an entry shortened the menu and restored nothing. It also never redoes the undone steps or uses the menu once it has grown back.

Please make the test check, after each pick, how far the history went back and that the two settings hold the matching values. It should then redo everything, use the regrown history once more, and still tolerate no critical toolkit warnings.

The test makes twelve writes that alternate between RES_SEGMENT_OBJECTS and RES_SIMPLIFY_THRESH, then picks entry 5 and entry 0 of the Undo menu with the simulated pointer. After a pick it waits only until the menu has fewer items than before. At the end it expects five items and no critical warning. The two settings are never read back, so nothing connects an entry in the menu with the state it is supposed to restore.

That leaves two holes. A history that dropped seven entries without restoring any value would satisfy every check. A first pick that undid too few steps would also pass if the second pick undid correspondingly more, because only the total of seven is pinned. Both are mistakes a menu handler could plausibly make, for example by being off by one in the entry it maps to a number of steps.

The values follow directly from the loop. Even values of i write 100 + i to RES_SEGMENT_OBJECTS and odd ones write 100 + i to RES_SIMPLIFY_THRESH, so after all twelve writes the settings hold 110 and 111. Picking entry 5 takes back six steps, which should leave 104 and 105. Picking entry 0 then takes back one more, which should leave 104 and 103. The present lines accept any values at these points, even 110 and 111 unchanged. The new lines require 104 and 105 after the first pick, and 104 and 103 after the second.

I prefer not to write those numbers into the test as literals. The test can record the pair of values before the first write and again after each write, so that held[n] is the state with n steps applied. The expected state after any pick or redo is then a lookup by step count, and the loop stays the only place that decides the values. It also saves me from naming the numeric type of the two resources, because the element type comes from the helper that reads them. Reading with a null procedure registers nothing, so these reads do not subscribe to anything.

The expected step count must not come from the menu, because the menu is one of the things under test. If a faulty menu supplied the index, the lookup could agree with the fault or run past the end of the vector. So the test keeps its own count, starting at twelve and reduced by entry + 1 after each pick. That count goes from 12 to 6 to 5, which agrees with the existing expectation of five items, and I keep that expectation as it stands.

At each point I compare four things with that count: the items in menu_undo, the length of undo_list, the length of redo_list and the two values. Undo and redo lists should always add up to the twelve recorded steps, so a step lost on the way between them shows up at once. For the redo side I check the store's list and not menu_redo, because I would still have to check what that menu contains when there is nothing to redo, and the first comparison happens in exactly that state.

Redo deserves coverage here because it makes the Undo menu grow again, and the present test only ever uses that menu while it shrinks. I drive it through base_res_t::redo(), which replays the newest step and returns false when there is none. Walking the pointer into a Redo submenu would be closer to what a person does, but it needs pixel offsets that nothing in this test establishes. Calling the store still changes both lists, and the store brings the Edit menu in line whenever either list changes.

Starting from five steps, the redo loop runs seven times and checks the history after each one. The first redo should bring RES_SIMPLIFY_THRESH back to 105, and the last should leave 110 and 111 again. One more call must then return false, which pins that the redo list is really used up. The writes alternate between two resources, so consecutive steps never concern the same one, and I expect no replayed step to be merged with its neighbour.

After that the test picks entry 5 once more. The menu has twelve items again at that moment, as it had before the first pick, so the same pointer path applies and no new offsets are needed. I considered picking the oldest entry instead, but that would stretch the assumption of 25 pixels per item over eleven items, and a small error in the height could land on the wrong one. Entry 5 must leave six steps and the values 104 and 105 a second time.

To pick in two phases, the pointer walk needs a name, so the body that standard_error_of runs today becomes a local lambda that takes the entries to use. A failed ASSERT_TRUE inside it still ends the remaining picks of that call, because the loop stays inside the lambda. The wxEVT_MENU_OPEN binding has to last until the final pick, since the walk waits for both menus to be reported as opened, so Unbind moves below the second phase.

Each phase gets its own capture of standard error. A critical warning then points either to the first browsing or to the redo and the regrown menu, and both captures must be free of them. The checks run after the existing settle(20), when the menu has had time to close. The comparison carries the step count as a trace, so a failure says at which point of the history it happened.

@@ -1,7 +1,8 @@
 // The main window resized in each of its layouts, down below what its panes
-// need, and its Edit menu's Undo history browsed and used: the toolkit lays
-// everything out without a critical warning, because no notebook or view is
-// ever given less room than it needs.
+// need, and its Edit menu's Undo history browsed and used, redone and used
+// again: the toolkit lays everything out without a critical warning, because no
+// notebook or view is ever given less room than it needs, and each entry of the
+// history brings back the values it stands for.
 
 #include "shell_fixture.h"
 #include "window_read_back.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +29,11 @@
   for (size_t at = text.find("CRITICAL"); at != std::string::npos; at = text.find("CRITICAL", at + 1))
     found += text.substr(at, text.find('\n', at) - at) + "\n";
   return found;
+}
+
+// The two settings the history test changes in turn, as the store holds them.
+auto stepped_values() {
+  return std::make_pair(res->RES_SEGMENT_OBJECTS->read(nullptr), res->RES_SIMPLIFY_THRESH->read(nullptr));
 }
 
 TEST_F(shell_fixture, every_layout_resizes_without_toolkit_criticals) {
@@ -57,13 +64,28 @@
 TEST_F(shell_fixture, browsing_and_using_the_undo_history_gives_no_toolkit_criticals) {
   ASSERT_TRUE(start({"dir=" + home}));
   base_res_t::enable_undo();
-  for (int i = 0; i < 12; ++i)
+  // held[n]: the values with the first n steps made.
+  std::vector<decltype(stepped_values())> held = {stepped_values()};
+  for (int i = 0; i < 12; ++i) {
     if (i % 2)
       res->RES_SIMPLIFY_THRESH->write(100 + i);
     else
       res->RES_SEGMENT_OBJECTS->write(100 + i);
+    held.push_back(stepped_values());
+  }
   settle(10);
   ASSERT_EQ(main_win->menu_undo->GetMenuItemCount(), 12u);
+  // The steps that should stand now, counted here and not read from the menu:
+  // those can be undone, the others redone, and the values are theirs.
+  size_t steps = held.size() - 1;
+  const auto expect_history = [&] {
+    SCOPED_TRACE(steps);
+    EXPECT_EQ(main_win->menu_undo->GetMenuItemCount(), steps);
+    EXPECT_EQ(base_res_t::undo_list.size(), steps);
+    EXPECT_EQ(base_res_t::redo_list.size(), held.size() - 1 - steps);
+    EXPECT_EQ(stepped_values(), held[steps]);
+  };
+  expect_history();
   // Which menus the toolkit has shown: the pointer waits for each before it
   // goes on, as a person's does.
   std::vector<wxMenu *> opened;
@@ -81,8 +103,8 @@
   wxUIActionSimulator sim;
   // Edit, then its Undo item and the history beside it, as the pointer goes.
   const wxPoint edit = main_win->GetScreenPosition() + wxPoint(59, 12);
-  const std::string err = standard_error_of([&] {
-    for (int entry : {5, 0}) {
+  const auto use_entries = [&](const std::vector<int> &entries) {
+    for (int entry : entries) {
       const size_t before = main_win->menu_undo->GetMenuItemCount();
       opened.clear();
       move_system_pointer(sim, edit);
@@ -95,11 +117,28 @@
       sim.MouseClick();
       ASSERT_TRUE(wait_until([&] { return main_win->menu_undo->GetMenuItemCount() < before; })) << entry;
       settle(20);
+      // Entry 0 is the newest step; an older one takes the newer ones with it.
+      steps -= size_t(entry) + 1;
+      expect_history();
     }
+  };
+  const std::string err = standard_error_of([&] { use_entries({5, 0}); });
+  EXPECT_EQ(main_win->menu_undo->GetMenuItemCount(), 5u);
+  EXPECT_EQ(criticals_in(err), "");
+  // Redone step by step the history grows back whole, and its menu, filled
+  // again, works as it did the first time.
+  const std::string redo_err = standard_error_of([&] {
+    while (steps + 1 < held.size()) {
+      ASSERT_TRUE(base_res_t::redo()) << steps;
+      settle(5);
+      ++steps;
+      expect_history();
+    }
+    EXPECT_FALSE(base_res_t::redo());
+    use_entries({5});
   });
   main_win->Unbind(wxEVT_MENU_OPEN, note_open);
-  EXPECT_EQ(main_win->menu_undo->GetMenuItemCount(), 5u);
-  EXPECT_EQ(criticals_in(err), "");
+  EXPECT_EQ(criticals_in(redo_err), "");
 }
 
 } // namespace
